During a run the scheduler window gives the next event only as a time of day, so the operator has to subtract the clock from it to know how long is left. Please show a countdown to the next event, naming the instruction that will act, and make it stand out in the last ten seconds. Once the moment has passed, it should say that the event is due, and whether it waits for the console. It should disappear when the run ends, halts or loses the line. While the window is minimised, its title should carry the remaining time.

The scheduler window answers the question "when" but not "how long from now". `RxClock1` shows the current time as HH:mm:ss, and `LabelScheduler` shows the engine's status text, which names the next acting instruction's time of day. An operator who wants to know whether there is time to adjust something before the next stimulus has to subtract one from the other, again and again, while the clock moves.

The information needed is already available. `TRunEngine::NextEventMs()` gives the moment of the next acting instruction in milliseconds since the epoch, `NextIndex()` gives its line, and `TClock::MsecsSinceEpoch()` gives the current moment on the same scale. The window merely never combines them. I therefore need no new state in the engine, only a line in the window that is derived from these values whenever it is refreshed.

I want a separate label and not a longer status text. `RunChanged` hands the engine's text to `LabelScheduler`, and that text also serves for the halt and the lost line. A countdown mixed into it would change every second and would blur what is compared and announced there. A label of its own, `LabelCountdown`, directly under the status text, leaves those texts as they are.

The class declaration stays as it is, so the work goes into free functions in the unnamed namespace, beside `StopCaption`. `CountdownOf` decides what is to be said, `ShowCountdown` puts it in the window, and `HideCountdown` takes it away. They find the label through `findChild` by its object name. That is slightly less direct than a member pointer, but the lookup is cheap, and the object name is set in the same way as for the labels next to it.

There are two occasions for refreshing the countdown. `ShowClock` is the slot that renews the clock text, so time passing is covered there, and both readings move together. `RunChanged` covers the other case, in which the run arms a different instruction between two ticks. Without the second call, the line would go on naming an instruction that has just been carried out until the next tick.

Rounding deserves a decision. If I cut the remainder down to whole seconds, the countdown reads 00:00:00 for almost a second before anything happens, which is misleading for a stimulus. I round up instead: 400 ms left gives (400 + 999) / 1000, which is 1, so the line says 00:00:01. Zero is then reached only at the moment itself, and at that point the wording changes to say that the event is due.

As an example, take a next line of "00:01:05:Trigger Channel 1" whose moment lies 65,000 ms ahead. At present the window offers the time of day in the status text and the current time in the clock, but no figure for the time left between them. With the countdown, it also says "Next event in 00:01:05: Trigger Channel 1". The start time at the front of the script line is dropped, because a second figure of the same shape beside the countdown would be confusing. Cutting at the first letter is enough for this, since the start time consists of digits and colons and the instruction begins with a word.

Long waits must not wrap around. A run may be activated hours ahead, and its jumps can push the next event past a day. Formatting the remainder as a `QTime` would break at 24 hours, so I compute the hours myself: 93,600,000 ms comes out as 26:00:00. The hour field has a minimum width of two digits and simply grows when more are needed.

Several states have no meaningful countdown. With no active run there is nothing to wait for. A halted run stays active in the engine's terms but carries nothing more out, so `Active()` alone is not a sufficient test. While the engine is reconnecting, an expected moment would suggest that the event will take place as planned, which nobody can promise. In these cases, and when the index lies outside the lines, the label is hidden.

An event whose moment has passed is different, because it is still going to happen. An instruction that falls due while the console is busy waits for the busy state to end, and the engine exposes this as `WaitingForIdle()`. The line then says that the event is due and waits for the console, which explains the delay. Otherwise it says only that the event is due. A negative remainder is clamped to 0, so it never shows up as a strange time.

For the last ten seconds I make the text bold, through the label's font and only when the weight actually has to change. Colour is less suitable: red already means running late on `LabelLate`. The limit is inclusive and agrees with the rounding. At 10,000 ms the line reads 00:00:10 and is bold, while at 10,001 ms it reads 00:00:11 and is not. An event that is due remains bold.

The instruction can contain a file name, as in a "Load Paradigm" line. The label therefore uses plain text, so that nothing in a path is taken for markup, and it wraps words, as `LabelRunLog` does. The text is put together with the two-argument form of `arg`, so a percent sign followed by a digit in a file name is not replaced by mistake.

A minimised window shows only its title, so the title carries the time in that state, with the time first because task bars cut off the end: "00:01:05 - Scheduler". In every other state the title remains "Scheduler". Minimising or restoring does not trigger a refresh of its own, so the title follows at the next clock tick or run change. I accept that short lag, since the alternative is a further event handler in the class. `HideRun` takes the countdown away explicitly, because it stops the clock timer and no later tick would do it.

A test with a fake clock should pin down the text at 65,000 ms, the rounding at 400 ms, the bold limit at 10,000 and 10,001 ms, and the wording once the moment has passed, both with an idle and with a busy console. It should also check that the label is hidden after a halt, during a lost line and after a stop. For the title, it is enough to minimise the window, let the clock tick, and compare, then restore it and compare again after another tick.

@@ -28,6 +28,94 @@
 namespace {
 
 const QString StopCaption = QStringLiteral("Stop Scheduler!");
+const QString WindowCaption = QStringLiteral("Scheduler");
+const QString CountdownName = QStringLiteral("LabelCountdown");
+
+// The countdown is bold from this long before the next event.
+constexpr qint64 CountdownSoonMs = 10'000;
+
+// What the window says of the time left until the run's next event.
+struct TCountdown {
+    bool Shown = false; // false: no event to wait for (no run, halted, the line lost)
+    qint64 LeftMs = 0;  // until the event's moment; 0 once it is due
+    QString Text;
+};
+
+// "00:01:05": whole seconds, rounded up, so that zero is reached at the
+// moment itself and not before it. The hours go on past 24.
+QString CountdownTime(qint64 leftMs)
+{
+    const qint64 seconds = (leftMs + 999) / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// A script line without the start time it begins with.
+QString InstructionText(const QString& line)
+{
+    int start = 0;
+    while (start < line.size() && !line.at(start).isLetter())
+        ++start;
+    return line.mid(start);
+}
+
+TCountdown CountdownOf(const TRunEngine& engine, const TClock& clock)
+{
+    TCountdown countdown;
+    if (!engine.Active() || engine.Halted() || engine.Reconnecting())
+        return countdown;
+    const int next = engine.NextIndex();
+    if (next < 0 || next >= engine.Lines().Count())
+        return countdown;
+    countdown.Shown = true;
+    countdown.LeftMs = qMax<qint64>(0, engine.NextEventMs() - clock.MsecsSinceEpoch());
+    QString when;
+    if (countdown.LeftMs > 0)
+        when = QStringLiteral("Next event in ") + CountdownTime(countdown.LeftMs);
+    else if (engine.WaitingForIdle())
+        when = QStringLiteral("The next event is due and waits for the console");
+    else
+        when = QStringLiteral("The next event is due");
+    countdown.Text = QStringLiteral("%1: %2").arg(when, InstructionText(engine.Lines().At(next)));
+    return countdown;
+}
+
+QLabel* CountdownLabel(const QWidget* window)
+{
+    return window->findChild<QLabel*>(CountdownName);
+}
+
+void HideCountdown(QWidget* window)
+{
+    CountdownLabel(window)->hide();
+    window->setWindowTitle(WindowCaption);
+}
+
+// The countdown's line; a minimised window shows no more than its title, so
+// the title then begins with the time left.
+void ShowCountdown(QWidget* window, const TRunEngine& engine, const TClock& clock)
+{
+    const TCountdown countdown = CountdownOf(engine, clock);
+    if (!countdown.Shown) {
+        HideCountdown(window);
+        return;
+    }
+    QLabel* label = CountdownLabel(window);
+    label->setText(countdown.Text);
+    const bool soon = countdown.LeftMs <= CountdownSoonMs;
+    QFont font = label->font();
+    if (font.bold() != soon) {
+        font.setBold(soon);
+        label->setFont(font);
+    }
+    label->show();
+    window->setWindowTitle(window->isMinimized()
+                               ? QStringLiteral("%1 - %2").arg(CountdownTime(countdown.LeftMs), WindowCaption)
+                               : WindowCaption);
+}
 
 } // namespace
 
@@ -78,7 +166,7 @@
 void TfrmScheduler::FormCreate()
 {
     setObjectName(QStringLiteral("frmScheduler"));
-    setWindowTitle(QStringLiteral("Scheduler"));
+    setWindowTitle(WindowCaption);
     setWindowIcon(Pictures::ProgramIcon());
     // The main window's end is the program's end, whatever this one shows.
     setAttribute(Qt::WA_QuitOnClose, false);
@@ -103,6 +191,12 @@
     LabelLate->setObjectName(QStringLiteral("LabelLate"));
     LabelLate->setStyleSheet(QStringLiteral("color: red"));
     LabelLate->hide();
+    // Plain and wrapped: the instruction it names may hold a long file name.
+    auto* countdown = new QLabel(this);
+    countdown->setObjectName(CountdownName);
+    countdown->setTextFormat(Qt::PlainText);
+    countdown->setWordWrap(true);
+    countdown->hide();
     LabelRunLog = new QLabel(this);
     LabelRunLog->setObjectName(QStringLiteral("LabelRunLog"));
     LabelRunLog->setTextFormat(Qt::PlainText);
@@ -126,6 +220,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(LabelScheduler);
+    layout->addWidget(countdown);
     layout->addWidget(LabelLate);
     layout->addWidget(ScriptList, 1);
     layout->addWidget(RunTimeline);
@@ -311,6 +406,7 @@
     RunTimeline->End();
     FClockTimer->stop();
     TrayIcon->hide();
+    HideCountdown(this); // no tick of the clock comes to do it
     hide();
     if (!FRunShown)
         return; // a start that failed or found nothing to carry out
@@ -338,6 +434,7 @@
             ShowReconnecting();
     }
     ShowLateness();
+    ShowCountdown(this, FEngine, FClock);
     FollowMarker();
     ScriptList->viewport()->update();
     RunTimeline->RunChanged();
@@ -382,9 +479,11 @@
         ScriptList->scrollToItem(item, QAbstractItemView::EnsureVisible);
 }
 
+// The time of day, and with it the time left until the next event.
 void TfrmScheduler::ShowClock()
 {
     RxClock1->setText(FClock.Now().time().toString(QStringLiteral("HH:mm:ss")));
+    ShowCountdown(this, FEngine, FClock);
 }
 
 void TfrmScheduler::Open()
